The rules for waiting until a SQLite commit is on disk are written out twice, once where a transaction commits and once where a store settles the sync its thread put off. Both places check and clear the thread's record of the owed sync, and both pair the group sync with its connection and the delivery of notifications. A change to one can easily miss the other, and a slip there costs durability or notifications. Please keep these rules in one place, with the same waiting, delivery order and failures as today.

A write transaction on SQLite ends in two stages: `COMMIT` writes to the WAL, and the caller then waits until a sync has put that WAL on disk. The second stage is spelled out twice. `SqliteTx::commit_open` does it for an ordinary commit, and `SqliteStore::sync_deferred` does it for a thread that put its syncs off. Each one calls `wait` on the same `GroupSync` and passes the same syncing connection and a lambda that hands the batch to the same `Listeners`.

The handling of `owed_syncs` is spread in the same way. `commit_open` sets the record when syncs are deferred, and clears it when an ordinary commit is about to wait for a later ticket. `sync_deferred` compares it with its own pool's `GroupSync`, takes the ticket out and clears it. So the rule for what a thread still owes has to be pieced together from two classes, although everything it compares against belongs to `Pool`.

The cause is that `Pool` owns the `GroupSync`, the listeners and the syncing connection but only hands them out through accessors. That is why `SqliteTx` carries three references, `listeners_`, `syncs_` and `syncing_`, two of which serve nothing but that one wait. I want `Pool` to offer the operation itself: record an owed ticket, wait up to a ticket, or wait for whatever the thread owes. The first becomes `owe_sync`, the second `sync_upto` and the third `sync_owed`.

The simplest alternative is a free function that takes the `GroupSync`, the connection and the listeners and calls `wait`. It would remove the repeated lambda, but both callers would still gather the three parts and still manage `owed_syncs` themselves. Putting the logic into `GroupSync` is no better, because that class deliberately takes the connection and the delivery callback as arguments, and its header serves more than this one purpose. `Pool` already holds every part, so the callers need to pass only a ticket.

`sync_owed` can be built on `sync_upto`, and that removes the second copy entirely. `sync_upto` takes the ticket by value, clears the record if it belongs to this pool, and then waits. When `sync_owed` passes `owed_syncs.ticket`, the number is copied before the record is reset, so the wait still gets the right ticket. The order also matches the present `std::exchange`: the record is empty before `wait` starts. If the sync throws, the thread is left owing nothing, exactly as now, and the exception reaches the caller.

As an example, take a thread that defers its syncs and commits tickets 5 and 6. Today `owed_syncs` holds ticket 5 and then ticket 6, and `sync_deferred` clears the record and calls `wait` once with 6. With the new methods, `owe_sync` stores 5 and then 6, and `sync_owed` finds its own `GroupSync` in the record and calls `sync_upto(6)`, which clears the record and waits for 6. A second call to `sync_deferred` returns immediately in both versions, because the record then holds a null pointer.

The other case is a thread that owes ticket 6 and then makes an ordinary commit with ticket 9. The present code clears the record and waits for 9, and since a sync covers the commits made before it, ticket 6 is on disk as well. `sync_upto(9)` does the same two things in the same order. If the record belongs to another pool's `GroupSync`, it is left alone both today and afterwards, since the pointer comparison stays as it is.

The decision whether to defer stays in `commit_open`, since `syncs_deferred()` concerns how the calling thread runs its transactions, not the pool. `syncs_` stays in `SqliteTx` too, because issuing a ticket and reporting it as made belong to the `COMMIT` itself. The new `pool_` reference is safe after the connection has gone back and the turn has been left: `Lease::give_back` moves only the connection, so `lease_` still shares ownership of the pool while the wait runs.

Two things have to move along with this. The `OwedSync` struct and its thread-local variable must stand before `Pool`, because the pool's inline member functions now use them. The `syncing()` accessor loses its last users and can go, which leaves the syncing connection private to the class that keeps it. `syncs()` and `listeners()` remain, since the transaction still issues tickets and the store still adds and removes listeners.

No caller should notice any of this, so the existing store tests are the main check. What they should pin down is that a notification sent in a deferred transaction arrives once `sync_deferred` has returned, that notifications of several deferred commits arrive in commit order, and that calling `sync_deferred` with nothing owed returns without effect. An ordinary commit after deferred ones should also deliver the earlier notifications, because its batch takes in every pending ticket up to the sync's target.

@@ -87,7 +87,14 @@
 using sqlite::GroupSync;
 using sqlite::Checkpointer;
 
-// The file and its idle connections.
+// The last commit the calling thread left unsynced (DeferredSyncs), and whose syncs cover it.
+struct OwedSync {
+    GroupSync* syncs = nullptr;
+    std::uint64_t ticket = 0;
+};
+thread_local OwedSync owed_syncs;
+
+// The file, its idle connections, and the wait of its commits for the disk.
 class Pool {
 public:
     WriteTurns& gate() { return gate_; }
@@ -123,7 +130,20 @@
     // The connection the commits' syncs go through, so a writer's own goes back at its COMMIT:
     // one whose WAL is open (a sync through it covers the file, whoever wrote).
     void keep_for_syncs(std::unique_ptr<Connection> connection) { syncing_ = std::move(connection); }
-    Connection& syncing() { return *syncing_; }
+
+    // Leaves the calling thread's commit of `ticket` for sync_owed to wait for.
+    void owe_sync(std::uint64_t ticket) { owed_syncs = {&syncs_, ticket}; }
+    // Returns once the calling thread's commit of `ticket` is on disk. Its sync covers every
+    // commit of this thread before it, so the thread then owes none here.
+    void sync_upto(std::uint64_t ticket) {
+        if (owed_syncs.syncs == &syncs_) owed_syncs = {};
+        syncs_.wait(ticket, *syncing_, [this](const std::vector<std::string>& batch) { listeners_.deliver(batch); });
+    }
+    // Returns once the last commit the calling thread left unsynced here is on disk; at once
+    // when it left none.
+    void sync_owed() {
+        if (owed_syncs.syncs == &syncs_) sync_upto(owed_syncs.ticket);
+    }
 
 private:
     std::filesystem::path file_;
@@ -144,17 +164,10 @@
 
 // ---- transactions -------------------------------------------------------------------------
 
-// The last commit the calling thread left unsynced (DeferredSyncs), and whose syncs cover it.
-struct OwedSync {
-    GroupSync* syncs = nullptr;
-    std::uint64_t ticket = 0;
-};
-thread_local OwedSync owed_syncs;
-
 class SqliteTx final : public SqlTx {
 public:
     SqliteTx(std::shared_ptr<Pool> pool, Mode mode)
-        : SqlTx(mode), listeners_(pool->listeners()), syncs_(pool->syncs()), syncing_(pool->syncing()) {
+        : SqlTx(mode), pool_(*pool), syncs_(pool->syncs()) {
         if (mode != Mode::Read) turn_.take(pool->gate());
         // After the turn: the writer before gives its connection back when it passes the turn.
         lease_.emplace(pool, mode != Mode::Read);
@@ -188,13 +201,10 @@
         // Back before the turn goes, for the next writer, with its pages still cached.
         lease_->give_back();
         turn_.leave();
-        if (syncs_deferred()) {
-            owed_syncs = {&syncs_, ticket};
-            return;
-        }
-        // Its sync covers every commit of this thread before it.
-        if (owed_syncs.syncs == &syncs_) owed_syncs = {};
-        syncs_.wait(ticket, syncing_, [this](const std::vector<std::string>& batch) { listeners_.deliver(batch); });
+        if (syncs_deferred())
+            pool_.owe_sync(ticket);
+        else
+            pool_.sync_upto(ticket);
     }
 
     void notify(std::string_view payload) override {
@@ -270,9 +280,8 @@
         sqlite3_reset(rollback);
     }
     HeldTurn turn_;
-    Listeners& listeners_;
+    Pool& pool_;  // kept alive by the lease, also once its connection is back
     GroupSync& syncs_;
-    Connection& syncing_;
     std::vector<std::string> notifications_;  // sent once the commit is on disk
     std::optional<Lease> lease_;
 };
@@ -312,13 +321,7 @@
     }
     void unlisten(std::uint64_t handle) override { pool_->listeners().remove(handle); }
     bool one_writer() const override { return true; }
-    void sync_deferred() override {
-        if (owed_syncs.syncs != &pool_->syncs()) return;
-        const std::uint64_t ticket = std::exchange(owed_syncs, {}).ticket;
-        Listeners& listeners = pool_->listeners();
-        pool_->syncs().wait(ticket, pool_->syncing(),
-                            [&](const std::vector<std::string>& batch) { listeners.deliver(batch); });
-    }
+    void sync_deferred() override { pool_->sync_owed(); }
 
     int schema_version() override {
         Lease lease(pool_);
